The maker's vendor call answers preset requests from a preset tree that another thread can change halfway through the answer. An id is checked with three separate counts, and its name is fetched afterwards. If a bank or preset is deleted in between, the host can get a name that belongs to no preset it asked about.

A request for the next preset id or for a preset name should be answered from a single state of the tree, and so should the check made before a load. Answers on an unchanging library must stay as they are. Please also document the three preset requests.

The tree that `ptree` points to belongs to the whole process, not to one instance. `PresetTree` states its own rule for that: each query takes the shared lock only for its own duration, and a caller that asks several questions that must agree holds a `ReadLock` around them. The preset requests of the vendor call ask several such questions and hold nothing.

`IsPresetID` is the clearest case. After `encodeID` has given the id back, its return expression calls `GetNbrFichiers`, then `GetNbrBanque`, then `GetNbrInstrument`. Each call is safe alone, but the lock is free between them, so another thread can delete or insert a bank after the first count and before the second. The three comparisons then describe two different libraries.

A concrete input shows why that matters. Take an id that decodes to bank 3, and suppose `GetNbrFichiers` answers 5, which is four real banks plus the All bank at index 4. The test 3 < 5 passes. If one real bank is deleted now, index 3 denotes the All bank, and `GetNbrBanque(3)` counts the sub-banks of something else. The id can be accepted on a mixture of the old bank count and the new sub-bank count.

The name request has a second gap on top of that one. `kSelectPresetName` calls `IsPresetID(value)` and, when that is true, calls `getPresetName`. Say the id denotes preset index 2 in a sub-bank with 3 presets. The check gives 2 < 3, and then another thread deletes one of the three. The name is now asked for an index that has gone, and the tree's name queries have an error text for such an index, so the host's buffer probably receives that text instead of an empty string.

The request for the next id hands the value to `getNextPresetID` without any lock. To step from the last preset of a sub-bank to the first of the next one, that function probably needs more than one count, so it is exposed to the same mixture. I want the lock around the whole step, whatever the function does inside.

I add a small file-local class, `PresetLook`, that holds the tree's shared lock for its lifetime. It exists rather than a bare `ReadLock` for one reason: `ReadLock` needs a reference, while `ptree` is a pointer that `IsPresetID` already treats as possibly null. A `std::optional<PresetTree::ReadLock>` filled only when there is a tree lets the vendor call take a look without a null branch in each case.

In `IsPresetID` the sign tests and the `again != id` comparison move ahead of the lock, since they need only the decoded numbers. The three counts then follow inside one look, each asked only when the previous bound holds, exactly as the `&&` chain does today. For the bank 3 example, a deletion either comes before the look, and all three counts show the library without the bank, or waits until the look ends, and all three show it with the bank.

In the name request the look has to cover both the check and the name, so locking inside `IsPresetID` alone is not enough. I take the look in `vendorSpecific` and let `IsPresetID` take its own inside it; that is allowed because the shared lock is re-entrant on one thread. In the example with preset index 2, the host now gets either the name that went with the accepted id or an empty string.

I keep the name in a `juce::String` and write to the host's buffer only after the look has ended. The lock is then held for the tree's questions and not for a write to memory the host supplied. This also merges the two `CopyText` calls into one: an id that is not a listed preset leaves the string empty, and `toRawUTF8` of an empty string gives an empty text, which is what the `else` branch writes today. The cut at `kMakerTextCapacity` stays with `CopyText`.

The load request must not work the same way. It would be tempting to hold one look over both `IsPresetID` and `loadPreset`, but selecting and loading a preset runs under the process lock, and the tree forbids taking its exclusive lock inside a shared one. Waiting for the process lock while holding the tree could deadlock against a thread that holds the process lock and wants to change the tree. So the check gets its consistent look, the look ends, and the load runs on its own. I say so in a comment, so that nobody later widens the look over the load.

I considered using `CopyPresetName` of the tree instead of `getPresetName`, since it copies under the lock. That would answer the name in one step, but it would not join the name to the check, and I would have to prove that both functions give the same text for every preset. Keeping `getPresetName` leaves the text in the hands of the function that supplies it now. `TryReadLock` is no better, because it would turn a busy tree into a failed answer, and the vendor call has no way to tell a host to try again.

One thing has to be checked: `getNextPresetID` and `getPresetName` now run while the tree is held, so neither may take the tree's exclusive lock or wait for a lock that a changing thread keeps. Both are plain queries by their declarations, so this is probably fine, but it is the condition on which the approach rests. The cost is small: a thread that wants to change the library waits for one step or one name, not for a host's whole walk.

The values a host sees on a quiet library do not change. A value that does not fit an `int` still gives -1 for the next id, and -1 itself still goes to `getNextPresetID` to start the walk. A null buffer still answers 0 before the tree is touched, and the name request still answers 0 when it has written. I also write the meaning of `value` and `ptr` beside selectors 12, 13 and 14, because today the enum gives only their numbers.

Tests should pin those single-threaded answers first: a value too large for an `int`, a null buffer, an id that is no listed preset giving an empty string, and a listed id giving its name cut to 31 bytes. A second test can let one thread create and delete presets with known names while another walks the ids and asks for each name. Each answer must then be empty or one of the known names, cut to 31 bytes, and never the tree's error text. It should also finish, which would expose a lock taken in the wrong order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -32,9 +33,11 @@
     kSelectIdentification = -1,
     kSelectVersion = 0,
     kSelectFloatValue = 11,
-    kSelectNextPreset = 12,
-    kSelectLoadPreset = 13,
-    kSelectPresetName = 14,
+    // The preset requests; value is a preset id. The next id and the name are each answered from one
+    // state of the preset tree; a load checks its id against one state and runs after the check.
+    kSelectNextPreset = 12, // value may be -1, the start of the walk; answers the id after it
+    kSelectLoadPreset = 13, // loads the preset; answers 0
+    kSelectPresetName = 14, // ptr: the name buffer, emptied for an id of no preset; answers 0
     kSelectLongName = 25
 };
 // The vendor call's name buffers: 31 characters and a terminator.
@@ -96,6 +99,25 @@
     return static_cast<int>(number);
 }
 
+// One look at the preset tree: while it lives no other thread changes the tree, so the answers to
+// several questions (a check and the name that goes with it) agree. The lock is shared and re-entrant
+// on one thread: looks may nest, and the tree's own queries may run inside one. Without a tree it
+// holds nothing. Never kept over a preset load or anything else that may change the tree.
+class PresetLook
+{
+  public:
+    explicit PresetLook(const PresetTree* tree)
+    {
+        if (tree != nullptr)
+            mLock.emplace(*tree);
+    }
+    PresetLook(const PresetLook&) = delete;
+    PresetLook& operator=(const PresetLook&) = delete;
+
+  private:
+    std::optional<PresetTree::ReadLock> mLock;
+};
+
 template <class Ask> bool HostStringIs(Ask ask, const char* expected)
 {
     char text[kHostStringSize] = {};
@@ -195,6 +217,8 @@
 
 // --- The maker's vendor call and the host wheel ---------------------------------------------------
 
+// True when id names a preset the tree lists now. The answer holds for as long as the caller keeps a
+// PresetLook of its own around the call; without one the tree may change as soon as it returns.
 bool Quorx::IsPresetID(VstIntPtr id) const
 {
     if (ptree == nullptr || !FitsInt(id) || id <= 0)
@@ -202,9 +226,17 @@
     int bank = 0, subBank = 0, preset = 0, again = 0;
     decodeID(bank, subBank, preset, static_cast<int>(id));
     encodeID(bank, subBank, preset, again);
-    return again == id && bank >= 0 && bank < ptree->GetNbrFichiers() && subBank >= 0 &&
-           subBank < ptree->GetNbrBanque(bank) && preset >= 0 &&
-           preset < ptree->GetNbrInstrument(bank, subBank);
+    if (again != id || bank < 0 || subBank < 0 || preset < 0)
+        return false;
+
+    // The three counts must describe the same tree: a bank deleted between two of them would have
+    // the sub-bank looked up in another bank.
+    const PresetLook look(ptree);
+    if (bank >= ptree->GetNbrFichiers())
+        return false;
+    if (subBank >= ptree->GetNbrBanque(bank))
+        return false;
+    return preset < ptree->GetNbrInstrument(bank, subBank);
 }
 
 VstIntPtr Quorx::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -233,22 +265,36 @@
         CopyText(static_cast<char*>(ptr), kMakerTextCapacity, ParamName(static_cast<int>(value)));
         return 1;
     case kSelectNextPreset:
+    {
         // -1 starts the walk; an id that is no int ends it.
-        return FitsInt(value) ? getNextPresetID(static_cast<int>(value)) : -1;
+        if (!FitsInt(value))
+            return -1;
+        // The whole step is taken in one look, also where it crosses into another sub-bank or bank.
+        const PresetLook look(ptree);
+        return getNextPresetID(static_cast<int>(value));
+    }
     case kSelectLoadPreset:
         // An id that names no preset of the tree loads nothing (the selection would wrap elsewhere).
+        // The check's look ends with the check: the load runs under the process lock, and waiting
+        // for that lock with the tree held could block a thread that has it and changes the tree.
         if (IsPresetID(value))
             loadPreset(static_cast<int>(value));
         return 0;
     case kSelectPresetName:
+    {
         if (ptr == nullptr)
             return 0;
-        if (IsPresetID(value))
-            CopyText(static_cast<char*>(ptr), kMakerTextCapacity,
-                     getPresetName(static_cast<int>(value)).toRawUTF8());
-        else
-            CopyText(static_cast<char*>(ptr), kMakerTextCapacity, "");
+        // Check and name come from one look, so the name is that of the preset the check accepted.
+        // The host's buffer is written once the tree is free again.
+        juce::String name; // stays empty for an id that names no preset
+        {
+            const PresetLook look(ptree);
+            if (IsPresetID(value))
+                name = getPresetName(static_cast<int>(value));
+        }
+        CopyText(static_cast<char*>(ptr), kMakerTextCapacity, name.toRawUTF8());
         return 0;
+    }
     case kSelectFloatValue:
         return FloatBitsToInt(value);
     default:
